The ActiveX tests mostly follow one automation object at a time. If two live objects wrongly shared a DISPID cache, property values, an enumeration position, an event prefix or a stored script member, most of these checks would still pass. Scripts commonly hold several such objects at once, so that kind of mistake matters. Please extend the tests for name look-ups, properties, collections, events and script members so that each also runs with two objects of the same class alive together and checks that using one leaves the other alone. The existing checks stay as they are.

The gap is easiest to see in the look-up test. Its last check expects a difference of 3 in the number of name look-ups, after two failed reads of Nope have each asked again. Those reads all go through one variable, `s`. A count taken from one object shows that caching happens, but not whose cache it is.

TJActiveXObject declares its DISPID cache as a plain member, next to the event prefix, the connections and the dispatch value, so every one of these is meant to belong to a single wrapper. Suppose somebody later moves the cache to a static table to save look-ups. The failed reads of Nope would still ask each time, because failures are not stored, and the check for 3 would still hold. The mistake would go through without a failing test.

The same weakness shows in the other places I touch. The property test ends with results such as `7 0` and `a,2,3.5`, all of them from one sheet. The last collection check walks one collection and prints `b`. The script member test ends by comparing the `disp` member of `s` with its own interface. Each of these is correct for one object and says little about a neighbour.

I prefer to extend the existing tests over writing one large test about two objects. Each new case then sits beside the single-object behaviour it builds on, and a failure names the area that broke: the cache, the values, the enumeration, the events or the script members. One combined script would stop at its first script error and hide whatever came after it. A fixture class would also work, but it is too much machinery for two variable declarations.

Three of the five cases need the same two sheets, so I keep that opening piece of script in one constant, `kTwoSheets`, which creates `a` and `b`. It is a `std::string`, so a literal can be appended to it directly, and `Run` accepts the result because it takes a `std::string_view`. The collection case needs a different ProgID and declares its own two objects.

For the cache, the script reads Name on both sheets, writes it on `a`, and reads both again. The output is `Sheet1`, `Sheet1`, `A`, `Sheet1`, and the look-up count grows by 2. With a cache shared between the wrappers, the output would be the same but the count would grow by only 1. The output cannot reveal that fault, because both sheets are of the same class and Name has the same DISPID on each. The count is therefore the check that matters here.

A second script covers failures. It reads Nope once on each sheet inside `try` and then reads `b.Name`. The expected growth is 3: one failed look-up per object and one successful look-up for Name. This fits the neighbouring check, where each failed read asks again. It also shows that a failure on either object does not spoil the next read on `b`. I take `before` anew ahead of each of these scripts, so that neither count depends on the runs before it.

For properties, both sheets receive a value under the same name before either is read. After `a.Value = 1.5; b.Value = 2.5`, the line must read `1.5 2.5`, whereas shared storage would print `2.5 2.5`. `Cells` works the same way: both puts go to the cell 1, 2, with 7 on `a` and 9 on `b`, and the result must be `7 9`. I use the same cell on purpose, since different cells would look separate even in one shared table. A later put to `a.Value` must leave `b.Value` at 2.5.

The property script also passes `b.Name` and `b.Value` as arguments to `a.Concat` and expects `Sheet1,2,2.5`. This sends values read from one object into a call on the other. I keep three arguments of the same kinds as in the existing `a,2,3.5` result, so that the case does not depend on how `Concat` treats other argument lists.

For collections, I nest one for-in inside another over two collections. The outer loop must resume where it was after each full inner loop, which gives `aabcbabccabc`; a shared position would probably end the outer loop early. Then two Enumerators move at different speeds. After two steps on `e` and one on `f`, the items are `c` and `b`. When `e` runs past its end, `f` still stands on `b` and is not at its end, and moving `f` back to the first item does not revive `e`.

For events, `a` and `b` start with different prefixes, so `b.Fire("x")` must print `two x` and `a.Fire("y")` must print `one y`. After `a` is disconnected, its event is lost while the one from `b` still arrives. Connecting `a` again with the prefix that `b` uses is the edge case worth having: each event must arrive exactly once, as `two v` and then `two u`. If the sinks were registered per prefix instead of per object, a line might appear twice or go missing.

For script members, storing Name on `a` must hide the dispatch property on `a` alone. Reading Name gives `mine` on `a` and `Sheet1` on `b`. Writing `B` through `b` then has to reach the automation object, because `b` has no script member of that name. I confirm this by invoking DISPID 1 on both interfaces, which skips script members: `a` must still answer `Sheet1` and `b` must answer `B`. The two interfaces must also be different pointers, otherwise the comparison would mean little.

In the script member test, the new run replaces the objects of the earlier one, since a run's objects live only until the next `Run`. The older pointers must not be used after that point, so the new block comes last and fetches its own. The comment at the top of the file lists what the tests cover, and I extend it to mention two live objects. The expected results rest on behaviour that single-object checks already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // ActiveXObject and Enumerator against the automation test objects: creation, the DISPID
 // cache, property gets and puts, parameterised and default members, method argument
-// order, enumeration, events and their disconnection, and script members first.
+// order, enumeration, events and their disconnection, script members first, and two live
+// objects of one class that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace kestrin::script::testing {
 namespace {
+
+// The start of a script that works with two sheets at once, a and b.
+const std::string kTwoSheets =
+    "var a = new ActiveXObject(\"KestrinTest.Sheet\");\n"
+    "var b = new ActiveXObject(\"KestrinTest.Sheet\");\n";
 
 TEST(ActiveX, UnknownProgIdsAndMissingMembersRaiseActiveXErrors) {
   ScriptRunner runner;
@@ -45,6 +51,21 @@
   runner.Run("var s = new ActiveXObject(\"KestrinTest.Sheet\");\ntry { s.Nope; } catch (e) {}\ntry { s.Nope; } catch (e) {}");
   // Each of the two failed reads of Nope asks again, so the difference grows from 1 to 3.
   EXPECT_EQ(kestrin::test::AutomationNameLookups() - before, 3);
+  // The cache belongs to one object: two sheets ask for Name once each, and the write and the
+  // reads that follow ask nothing more.
+  before = kestrin::test::AutomationNameLookups();
+  EXPECT_EQ(runner.Run(kTwoSheets +
+                       "println(a.Name); println(b.Name);\n"
+                       "a.Name = \"A\"; println(a.Name); println(b.Name);\n"),
+            "Sheet1\nSheet1\nA\nSheet1\n");
+  EXPECT_EQ(kestrin::test::AutomationNameLookups() - before, 2);
+  // A failed look-up on each sheet costs one, and b still finds Name with one more.
+  before = kestrin::test::AutomationNameLookups();
+  EXPECT_EQ(runner.Run(kTwoSheets +
+                       "try { a.Nope; } catch (e) {}\ntry { b.Nope; } catch (e) {}\n"
+                       "println(b.Name);\n"),
+            "Sheet1\n");
+  EXPECT_EQ(kestrin::test::AutomationNameLookups() - before, 3);
 }
 
 TEST(ActiveX, PropertiesMethodsAndIndexes) {
@@ -59,6 +80,17 @@
                        "println(s.Concat(\"a\", 2, 3.5));\n"
                        "println((typeof s.Concat) + \" \" + (typeof s.Cells));\n"),
             "2.5\n7 0\nitem:k item:k item:i\na,2,3.5\nfunction object\n");
+  // Two sheets hold their own values, even in the same cell, and what is read from one can be
+  // passed to a method of the other.
+  EXPECT_EQ(runner.Run(kTwoSheets +
+                       "a.Value = 1.5; b.Value = 2.5;\n"
+                       "println(a.Value + \" \" + b.Value);\n"
+                       "a.Cells = [1, 2, 7]; b.Cells = [1, 2, 9];\n"
+                       "println(a.Cells(1, 2) + \" \" + b.Cells(1, 2));\n"
+                       "a.Value = 3.5;\n"
+                       "println(a.Value + \" \" + b.Value);\n"
+                       "println(a.Concat(b.Name, 2, b.Value));\n"),
+            "1.5 2.5\n7 9\n3.5 2.5\nSheet1,2,2.5\n");
 }
 
 TEST(ActiveX, CollectionsEnumerate) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(runner.Run("var c = new ActiveXObject(\"KestrinTest.Collection\");\n"
                        "for (var x in c) { if (x == \"a\") continue; println(x); break; }\n"),
             "b\n");
+  // Two collections are walked independently. The outer for-in goes on after each inner one, and
+  // each Enumerator keeps its own position, also when the other one is past its end.
+  EXPECT_EQ(runner.Run("var c = new ActiveXObject(\"KestrinTest.Collection\");\n"
+                       "var d = new ActiveXObject(\"KestrinTest.Collection\");\n"
+                       "var t = \"\";\n"
+                       "for (var x in c) { t += x; for (var y in d) t += y; }\n"
+                       "println(t);\n"
+                       "var e = new Enumerator(c);\nvar f = new Enumerator(d);\n"
+                       "e.moveNext().moveNext(); f.moveNext();\n"
+                       "println(e.item() + \" \" + f.item());\n"
+                       "e.moveNext();\n"
+                       "println(f.item() + \" \" + e.atEnd() + \" \" + f.atEnd());\n"
+                       "f.moveFirst();\n"
+                       "println(f.item() + \" \" + e.atEnd());\n"),
+            "aabcbabccabc\nc b\nb true false\na true\n");
 }
 
 TEST(ActiveX, EventsReachPrefixedFunctionsUntilDisconnected) {
@@ -115,6 +162,16 @@
   fire_text("no prefix");
   EXPECT_EQ(runner.Output(), "changed abc 3\nchanged  0\nother now\nchanged new prefix 10\nchanged outside 7\n"
                              "changed again 5\n");
+  // Two connected objects reach the functions of their own prefix. Disconnecting a leaves b
+  // connected, and once both use one prefix, each event still arrives once.
+  EXPECT_EQ(runner.Run("function one_Changed(text) { println(\"one \" + text); }\n"
+                       "function two_Changed(text) { println(\"two \" + text); }\n"
+                       "var a = new ActiveXObject(\"KestrinTest.Sheet\", \"one_\");\n"
+                       "var b = new ActiveXObject(\"KestrinTest.Sheet\", \"two_\");\n"
+                       "b.Fire(\"x\"); a.Fire(\"y\");\n"
+                       "WScript.DisconnectObject(a); a.Fire(\"z\"); b.Fire(\"w\");\n"
+                       "WScript.ConnectObject(a, \"two_\"); a.Fire(\"v\"); b.Fire(\"u\");\n"),
+            "two x\none y\ntwo w\ntwo v\ntwo u\n");
 }
 
 TEST(ActiveX, ScriptMembersWinOverDispatchNames) {
@@ -137,6 +194,25 @@
   EXPECT_EQ(ValueToStdString(s->GetValue("toString").type() == vtFunction ? Value::String("method") : Value()), "method");
   // The script-visible disp member hands back the same Dispatch pointer that DispatchOf finds.
   EXPECT_EQ(runner.Global("s").object()->GetValue("disp").dispatch(), d);
+  // A member stored on one object hides the property there only. This run replaces s and d.
+  runner.Run(kTwoSheets);
+  TJObject* a = runner.Global("a").object();
+  TJObject* b = runner.Global("b").object();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(DispatchOf(runner.Global("a")), DispatchOf(runner.Global("b")));
+  a->StoreMember("Name", Value::String("mine"));
+  EXPECT_EQ(ValueToStdString(b->GetValue("Name")), "Sheet1");
+  b->SetValue("Name", Value::String("B"));
+  EXPECT_EQ(ValueToStdString(a->GetValue("Name")), "mine");
+  EXPECT_EQ(ValueToStdString(b->GetValue("Name")), "B");
+  // The write through b reached its sheet, and the sheet of a kept its name.
+  auto sheet_name = [&](const char* global) {
+    AutomationResult result = DispatchOf(runner.Global(global))->Invoke(1, kDispatchPropertyGet, {}, false);
+    return std::get<std::string>(result.value);
+  };
+  EXPECT_EQ(sheet_name("a"), "Sheet1");
+  EXPECT_EQ(sheet_name("b"), "B");
 }
 
 }  // namespace
